Saving a combination in the editor limits the size of each chosen file on its own, but not the size of all of them together. Several large pictures and sounds can each be accepted and still produce a .skcom file larger than the 128 MiB the game accepts when it reads a combination. The save reports success, and the player later finds a combination that cannot be loaded. Such a save should be refused before anything is written, leaving the current combination as it was. The message should state the limit and name the largest picture, sound or font file, so the player knows what to replace.

Apart from ScriviFileCombinazione's check for strings of 4 GiB or more, the only size limit in the save path today sits in AggiornaSlot, where LeggiFile is called with Vaglio::MaxByteCombinazione as its maximum. That constant is 128 MiB, or 134,217,728 bytes, and Vaglio.h documents it as the most a combination file may hold when it is read whole. Here it is applied to one slot at a time, although a record has fourteen picture slots and sixteen sound slots, plus a font file. Nothing between that read and the call to ScriviFileCombinazione adds the sizes up.

The comment above the LeggiFile call hides this, because it says that a slot holds at most what a 32-bit length can say. The argument passed is far smaller than that, and it is a limit on the whole file. I want the comment to say what the number means for a single slot, and that the slots together are checked on the finished record.

Take a background picture of 60 MiB and a music file of 80 MiB. Each is below 128 MiB, so under the present lines both reads succeed and ScriviFileCombinazione receives a record with about 140 MiB of media. Its header mentions a check only for strings of 4 GiB or more, so the write most likely goes through. LeggiFileCombinazione probably applies the 128 MiB limit afterwards, which leaves the player with a saved file that the game refuses. With the new check the media total is at least 146,800,640 bytes, which is over the limit, so the save stops with a message naming the sound "Motivo" as the largest part.

The second example is closer to the limit. Suppose one picture is exactly 134,217,728 bytes, the other thirteen picture slots hold the seven bytes of "Default", and there are no sounds and no font file. The picture passes LeggiFile today, because it is not larger than the maximum. The media then add up to 134,217,819 bytes, so the file cannot fit. The new check refuses it and names the picture.

I considered passing LeggiFile only the bytes still left for the next slot. That would bound memory better, but LeggiFile reports an oversized file as an ordinary error, so the player would be told to check a path that is perfectly valid. Testing a running total of the whole copy inside the loops would also be wrong, because the copy starts from the current Comb and still holds old slots that later steps replace. Checking once, when every slot has its final content, avoids both problems. The cost is that all the chosen files are in memory at that point, which is already the case today.

For the exact size I prefer CodificaCombinazione to a second calculation of the format. Length prefixes take two or six bytes, and text fields are UTF-8 in memory but Windows-1252 on disk, so a hand-made sum would either repeat those rules or be slightly wrong near the limit. Encoding makes one more temporary copy of the record. I therefore compare the sum of the media first, and encode only when that sum is within the limit, so the extra copy stays around 128 MiB at most. The comparison is strictly greater than, because LeggiFile's maximum rejects only files larger than it, and a file of exactly 128 MiB must stay acceptable.

The message does not give the total. In the case where the media fit but the surrounding fields push the file over, a rounded total would read 128 MiB against a limit of 128 MiB, which would look like a mistake. The limit and the name of the largest part are enough to act on. The names come from NomiImmagini and NomiSuoni, the editor's own captions, with "immagine" or "suono" in front, since "GAME OVER" and "Game over" would otherwise be hard to tell apart. The font file is weighed as well, because it travels in the record and can be the largest part.

The check goes after the test of the combination's name and before the write. An invalid name or an unreadable file therefore still produces its present message first, and an oversized record never reaches ScriviFileCombinazione. The record is built in a copy, so returning false here leaves Comb alone, and I extend the comment on that copy to cover this case. The callers in the editor already test the returned bool, so they need no change.

One file that is over 128 MiB by itself is still rejected by LeggiFile and gets the existing message. That save already fails without writing anything, so I leave it alone.

A test should pick two files that fit separately but not together, and check that the result is false, that no .skcom appears, that Comb is unchanged and that the message names the larger one. A second test should choose sizes so that the encoded record is exactly at the limit and expect success, then add one byte and expect refusal. Sparse files would probably keep the disk use small, although the bytes still have to be read into memory.

@@ -30,11 +30,55 @@
 // combination's own name, which keeps what the slot holds.
 bool AggiornaSlot(std::string& slot, const QString& sorgente, const QString& nome) {
   if (sorgente == nome) return true;
-  // A slot holds at most what a 32-bit length can say.
+  // A file larger than a whole combination may be fits in no slot; whether the slots
+  // fit together is checked on the finished record.
   auto byte = LeggiFile(PercorsoDi(sorgente), Vaglio::MaxByteCombinazione);
   if (!byte) return false;
   slot = std::move(byte.valore());
   return true;
+}
+
+// What a combination's pictures, sounds and font file weigh: their bytes together,
+// and which of them is the largest.
+struct PesoMedia {
+  uint64_t totale = 0;
+  uint64_t maggiore = 0;
+  QString nomeMaggiore;  // as the player reads it
+
+  void Aggiungi(const std::string& byte, const QString& nome) {
+    totale += byte.size();
+    if (byte.size() <= maggiore) return;
+    maggiore = byte.size();
+    nomeMaggiore = nome;
+  }
+};
+
+PesoMedia PesaMedia(const TipoCombinazione& comb) {
+  PesoMedia peso;
+  for (int n = 0; n < NumeroImmagini; ++n)
+    peso.Aggiungi(comb.Immagini[n], QStringLiteral("l'immagine \"%1\"")
+                                        .arg(QString::fromUtf8(NomiImmagini[n])));
+  for (int n = 0; n < NumeroSuoni; ++n)
+    peso.Aggiungi(comb.Suoni[n],
+                  QStringLiteral("il suono \"%1\"").arg(QString::fromUtf8(NomiSuoni[n])));
+  peso.Aggiungi(comb.FontFile, QStringLiteral("il file del font"));
+  return peso;
+}
+
+// Whether the combination's file would be larger than the game reads back. The record
+// is encoded, for its exact size, only when its media alone don't settle it.
+bool OltreIlLimite(const TipoCombinazione& comb, const PesoMedia& peso) {
+  return peso.totale > Vaglio::MaxByteCombinazione ||
+         CodificaCombinazione(comb).size() > Vaglio::MaxByteCombinazione;
+}
+
+void CombinazioneTroppoGrande(Gioco& g, const PesoMedia& peso) {
+  g.dialoghi.MsgBox(QStringLiteral("La combinazione è troppo grande: il suo file può occupare al "
+                                   "massimo %1 MiB. La parte più grande è %2: sostituirla con "
+                                   "una più piccola.")
+                        .arg(Vaglio::MaxByteCombinazione / Vaglio::MiB)
+                        .arg(peso.nomeMaggiore),
+                    Pulsanti::OK, Icona::Critica, Firma());
 }
 
 void FileIlleggibile(Gioco& g) {
@@ -55,7 +99,8 @@
 
 bool ScriviCombinazione(Gioco& g, const QString& nome,
                         const std::array<QString, NumeroSuoni>& sorgentiSuoni) {
-  // Built in a copy: a file that can't be read leaves Comb as it was.
+  // Built in a copy: a file that can't be read, or a combination too large to be read
+  // back, leaves Comb as it was.
   TipoCombinazione nuova = g.Comb;
   for (int n = 0; n < NumeroImmagini; ++n) {
     const QString& sorgente = g.PercorsiImmagini[n];
@@ -88,6 +133,10 @@
   if (!percorso) {
     g.dialoghi.MsgBox(QStringLiteral("Il nome contiene caratteri non validi"), Pulsanti::OK,
                       Icona::Esclamazione, Firma());
+    return false;
+  }
+  if (const PesoMedia peso = PesaMedia(nuova); OltreIlLimite(nuova, peso)) {
+    CombinazioneTroppoGrande(g, peso);
     return false;
   }
   const fs::path& file = *percorso;
